The what's-new tests check version order and when the panel is due using plain dotted numbers, so pre-release builds go unchecked. A beta of the announced version could count as the release, or having seen the panel in a beta could hide it from someone who moves to the release, and these cases would still pass. Please cover pre-release tags, a leading "v" and build metadata, both in the ordering and in the due rule. Also show that a panel seen in a beta is due again for the release, and that showing it settles the matter.

The ordering table holds nine pairs, and each of them consists of dotted numbers, with spaces around one of them. The due table is similar: its running and seen values are plain numbers, an empty text, "last year" or "1.2.beta". No row carries a "-beta.1", a leading "v" or a "+77". The header that declares `compareVersions` documents rules for all three, so a good part of that contract goes unchecked here.

The gap matters because of what the panel does with the result. It announces 0.9.182 once. If the tag were ignored, a user running 0.9.182-beta.1 would be told about the release too early. A user whose stored value is a beta of that version would never see the panel in the release itself. Neither mistake would fail a row in the present tables.

Take "2.0-rc1" against "2.0". The present lines never ask about this pair, so a comparison that drops the tag and answers 0 passes. The new row expects -1, so that answer fails. For the due rule, running "0.9.182-beta.1" with nothing stored now has an expected value of false, and running "0.9.182" with "0.9.182-beta.1" stored has an expected value of true. Comparing the numbers alone gets both of these wrong.

I keep the two existing tables and extend them, because their loops already print the pair that fails. The "v" and "+" forms belong there as well: "v1.2" equals "1.2.0", and "1.2.0+77" equals "1.2.0+78" because build metadata is ignored. A row with both a tag and metadata, "1.2.0-beta+77" against "1.2.0-beta", checks that cutting off the metadata leaves the tag in place.

The ordering among tags suits a list better than pairs. The documented rules are that numeric identifiers compare as numbers, that a number comes before a word, that words compare by their text, and that a shorter tag comes before a longer one it begins. A single ascending list from "1.1.9" to "1.2.1" expresses all of them, and comparing each entry with each entry derives the expected sign from the two positions. Its 13 entries give 169 comparisons, including each version with itself, so I don't need to write out many rows by hand.

Inside that list the most telling neighbours are "1.2.0-beta.2" and "1.2.0-beta.10". As text, "10" sorts before "2", so a plain string comparison of the tag would reverse them. The same trap exists for "1.2.0-2" and "1.2.0-10", where the tag is a bare number. At the upper end, "1.2.0-rc.1" comes before "1.2.0", and "1.2.1-beta" comes after it, which shows that the tag decides only between versions whose numbers are equal.

The table loop also checks one direction only, apart from the "1.10" and "1.9" pair that appears both ways round. A comparison that handles a tag on the left but not on the right could slip through. I therefore compare each pair again with the sides swapped and expect the opposite sign. The result is still reduced to its sign, since the header promises only less than, equal to or greater than zero. For the equal pairs the negated expectation is simply 0.

The check for text that is no version has the same one-sided shape: it passes "1.2.beta" on the left and nowhere else. The header says there is no result when either side is not a version. I turn that check into a short loop over "1.2.beta", "1..2", "beta" and "last year", each tried on both sides. The bare word "beta" is worth including now that tags are covered, because a tag without numbers in front of it must not pass as a version. The original check survives as the first turn of the loop.

For the due rule I add rows on both sides of the announced version. Running "0.9.183-beta.1" with nothing stored is due, because its numbers are already past 0.9.182, while with "0.9.182" stored it is not. The decorated form "v0.9.182+77" is the same version as the announced one, so running it is due and having it stored is not. These rows depend on 0.9.182 just as the existing ones do, and the expectation at the top of that test already guards the number.

The tables judge the rule only on values that the test itself stores, so I also want one case that goes through a real panel. It stores a beta of the announced version, confirms that the release is due, shows the panel, and checks that the stored value has become the announced version and that the release is no longer due. I build the beta from `announcedVersion()` plus "-beta.1" instead of writing the number out, so this case does not need rework when the announced version changes.

That case has to close its panel the same way as the others: click the later button, advance the manual clock by 0.2 and wait for the window to go. The fade-out is documented as 0.15 seconds, so this step covers it. I read the due answer before closing, because the panel records the version when it shows, not when it is answered. One more check after closing confirms that putting the panel away does not make it due again.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave out a trailing "-" with no tag after it, since the header's wording rules it out only indirectly and the panel gains little from it. The comment at the top of the file speaks only of ordering by numbers, so it should mention pre-releases too, and the comment above the due table should explain why a beta of the announced version counts as older.

@@ -1,4 +1,5 @@
-// The what's-new panel: when it is due (versions ordered by their numbers),
+// The what's-new panel: when it is due (versions ordered by their numbers,
+// a pre-release before its release),
 // what showing it records, its two answers from the mouse and the keyboard,
 // and its texts whole at a larger font.
 
@@ -41,6 +42,11 @@
         {"1.10", "1.9", 1},          {"1.9", "1.10", -1},         {"1.2", "1.2.0", 0},
         {"0.10.0", "0.9.182", 1},    {"0.9.181", "0.9.182", -1},  {"1.0", "0.9.182", 1},
         {"0.9.182", "0.9.182", 0},   {" 2.0 ", "2", 0},           {"2.0.1", "2.0", 1},
+        // A leading "v" and the build metadata after a "+" do not count.
+        {"v1.10", "1.9", 1},         {"v1.2", "1.2.0", 0},        {"1.2.0+77", "1.2.0+78", 0},
+        // A pre-release is older than its release and newer than the release before.
+        {"2.0-rc1", "2.0", -1},      {"1.2.0-beta", "1.1.9", 1},  {"1.2-beta", "1.2.0-beta", 0},
+        {"1.2.0-beta+77", "1.2.0-beta", 0},
     };
     for (const auto& c : cases) {
         const std::optional<int> order = compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
@@ -48,9 +54,37 @@
         // Only the sign of the result matters: a result of 3 becomes 1 - 0 = 1, and -3 becomes 0 -
         // 1 = -1.
         EXPECT_EQ((*order > 0) - (*order < 0), c.order) << c.a << " vs " << c.b;
-    }
-    // A word where a number belongs makes no version.
-    EXPECT_FALSE(compareVersions(QStringLiteral("1.2.beta"), QStringLiteral("1.2.0")));
+        // With the sides swapped the answer is the opposite one.
+        const std::optional<int> swapped = compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        ASSERT_TRUE(swapped) << c.b << " vs " << c.a;
+        EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.order) << c.b << " vs " << c.a;
+    }
+    // A word where a number belongs, an empty part or no number at all makes no version, on
+    // whichever side it stands.
+    for (const char* text : {"1.2.beta", "1..2", "beta", "last year"}) {
+        const QString noVersion = QString::fromLatin1(text);
+        EXPECT_FALSE(compareVersions(noVersion, QStringLiteral("1.2.0"))) << text;
+        EXPECT_FALSE(compareVersions(QStringLiteral("1.2.0"), noVersion)) << text;
+    }
+}
+
+// The tags of one release compare identifier by identifier: numbers as numbers, so "beta.2" comes
+// before "beta.10", a number before a word, and a shorter tag before a longer one it begins.
+TEST(VersionOrder, PreReleasesLeadUpToTheirRelease) {
+    // Oldest first, so the expected answer for any two follows from their places.
+    const std::vector<const char*> ascending = {
+        "1.1.9",        "1.2.0-1",      "1.2.0-2",       "1.2.0-10",   "1.2.0-alpha",
+        "1.2.0-beta",   "1.2.0-beta.1", "1.2.0-beta.2",  "1.2.0-beta.10", "1.2.0-rc.1",
+        "1.2.0",        "1.2.1-beta",   "1.2.1",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::optional<int> order =
+                compareVersions(QString::fromLatin1(ascending[i]), QString::fromLatin1(ascending[j]));
+            ASSERT_TRUE(order) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ((*order > 0) - (*order < 0), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(WhatsNewRule, DueOnceForTheAnnouncedVersionAndNotForAnOlderBuild) {
@@ -60,7 +94,8 @@
     // Due means the running version has reached the announced one and the seen version is still
     // below it. Running 1.0 with 0.9.100 seen is due, since 0.9.100 < 0.9.182 <= 1.0; with 0.9.182
     // seen it is not. A seen value that is no version, such as "last year", counts as nothing
-    // seen, while an unreadable running version is never due.
+    // seen, while an unreadable running version is never due. A pre-release of the announced
+    // version is older than it: running one is not due yet, and one seen leaves the release due.
     const struct {
         const char* running;
         const char* seen;  // nullptr: nothing stored
@@ -70,6 +105,9 @@
         {"1.0", "0.9.100", true},    {"1.0", "0.9.182", false},   {"1.0", "1.0", false},
         {"0.9.182", "", true},       {"", nullptr, false},        {"0.9.182", "last year", true},
         {"1.2.beta", nullptr, false},
+        {"0.9.182-beta.1", nullptr, false},   {"0.9.183-beta.1", nullptr, true},
+        {"0.9.182", "0.9.182-beta.1", true},  {"0.9.183-beta.1", "0.9.182", false},
+        {"v0.9.182+77", nullptr, true},       {"0.9.182", "v0.9.182+77", false},
     };
     for (const auto& c : cases) {
         // Each row stores or clears the key itself, so no row inherits the value of the one
@@ -135,6 +173,23 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].value(QStringLiteral("tab")).toInt(), rawValue(SettingsSection::postProcessing));
     EXPECT_FALSE(defaults().hasStoredValue(kSeen)) << "answering writes nothing";
+}
+
+TEST_F(WhatsNewPanelTest, SeenInABetaItIsDueAgainForTheReleaseUntilShown) {
+    // Built from the announced version, so this case holds when that version changes.
+    const QString release = WhatsNewPanel::announcedVersion();
+    defaults().setString(kSeen, release + QStringLiteral("-beta.1"));
+    ASSERT_TRUE(FollowUpPrompts::whatsNewShouldShow(release));
+
+    panel.show();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(defaults().stringForKey(kSeen), std::optional<QString>(release)) << "the beta's record is replaced";
+    EXPECT_FALSE(FollowUpPrompts::whatsNewShouldShow(release));
+
+    panel.view()->laterButton()->click();
+    clock.advance(0.2);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(FollowUpPrompts::whatsNewShouldShow(release)) << "later does not make it due again";
 }
 
 TEST_F(WhatsNewPanelTest, LaterOnlyClosesAndTheKeyboardAnswersToo) {
